The pipeline fuzz target ignores FUZZ_CRASH_ONLY: with it set, each input still goes through every reference comparison, which costs inputs per second when we only hunt crashes and sanitizer faults. Please make it honour that setting, and leave its checks unchanged when the setting is off.

The shared fuzz support already defines what FUZZ_CRASH_ONLY means: a target skips its reference comparisons and only runs the code under test, and `crash_only_mode()` reads the setting. This target never asks. Once it has `bytes`, it goes straight to `vornish_slice` and on to the checks that the header comment describes, including a second tokenizer that walks the same bytes. In a crash hunt that second walk is spent on the oracle and not on the pipeline.

I want a separate path that makes the same kinds of pipeline call and compares nothing. Stopping after `vornish_slice` would be shorter, but it would miss reading kept rows back through a cursor, the reader's run in `vornish_slice_kept`, and `repair_rows` driven by a visitor that wants fields. `run_unchecked` therefore covers all of these. The row loop needs a visitor, so I add one that drops its rows. Its inherited `needs_fields()` returns true, so the tokenizer still decodes them. Putting a condition around each existing check would scatter the mode through the whole function and make it easy to weaken the normal run by accident. An early branch leaves that run alone.

An empty payload needs care, because `repair_rows` is declared for a non-empty buffer. `run_unchecked` returns right after `vornish_slice` in that case. I read the environment once, into a function-level static, since the setting does not change during a run. The header comment says the checks apply to every input, which stops being true, so it has to mention the mode. One limit remains: the new visitor does not read the bytes behind the views it receives, so a wrong view that only shows when its text is read is still a matter for the checked mode.

Take the payload `a,b\n1,2\n` with a comma delimiter, a double quote as the quote byte and a guessed width. Today, FUZZ_CRASH_ONLY=1 makes no difference and both rows are compared with the oracle. With the new branch, both rows are kept, the cursor reads rows 0 and 1, the other two runs follow, and the target returns 0 with no comparison. With the variable unset, empty or `0`, the same payload takes the checked path as before. Replaying a small corpus, with an empty payload in it, under both settings should pin this down.

@@ -2,7 +2,9 @@
 // options (delimiter given or guessed, any quote byte, padding, merging and
 // quote repair on or off, column count given or guessed).
 //
-// Checked on every input: the counts add up (total = kept + quarantined,
+// With FUZZ_CRASH_ONLY set, the pipeline runs and nothing is compared.
+//
+// Checked on any other run: the counts add up (total = kept + quarantined,
 // repaired <= kept); the run reports the delimiter and width it used; and
 // nothing the tokenizer produced is lost. A second, independent tokenizer
 // walks the same bytes, and each of its rows must come out, in order,
@@ -186,6 +188,29 @@
   return options;
 }
 
+// Has the row loop decode every row, and drops them all.
+class DroppingVisitor final : public RowVisitor {
+ public:
+  void kept(RowView /*row*/, std::size_t /*start*/) override {}
+  void quarantined(std::size_t /*line*/, QuarantineReason /*reason*/, RowView /*raw*/,
+                   std::size_t /*start*/) override {}
+};
+
+// The runs of the checked mode, without its comparisons.
+void run_unchecked(std::string_view bytes, const VornishOptions& options) {
+  const VornishOutcome outcome = vornish_slice(bytes, options);
+  if (bytes.empty()) {
+    return;
+  }
+  KeptRows::Cursor cursor = outcome.rows.cursor();
+  for (std::size_t k = 0; k < outcome.rows.size(); ++k) {
+    cursor.read(k);
+  }
+  vornish_slice_kept(bytes, options);
+  DroppingVisitor visitor;
+  repair_rows(bytes, options, settle_dialect(bytes, options), visitor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -193,6 +218,12 @@
   const VornishOptions options = read_options(reader);
   const ExactBuffer input(reader.rest());
   const std::string_view bytes = input.view();
+
+  static const bool crash_only = crash_only_mode();
+  if (crash_only) {
+    run_unchecked(bytes, options);
+    return 0;
+  }
 
   const VornishOutcome outcome = vornish_slice(bytes, options);
   const VornishStats& stats = outcome.stats;
